The key page tests mostly look at the code of the one button they have just changed. A profile write carries more than that button, so a write that damages another button's code, or takes back an earlier change in another profile, can pass. The menu entry, left key guard and refused write tests should check the codes of all buttons in all three profiles, in the mouse and in the window, and name the button that differs. Changes made in two profiles one after the other should also be covered on both storage kinds, including what a newly started window reads back.

The key page tests use the simulated mouse's memory as their oracle, but they look at it through a narrow slit. `expectMenuEntryWrite` gives Key2 of profile 1 the middle key and then asks for `codeShown(1, 2)` and `codeInMouse(1, 2)`. Both must be "01040008". What the other buttons hold after that write is not asked there.

That matters because a profile write is never one button wide. On an "I2C" mouse it carries the three profile sections, 147 bytes, and on a "Flash" mouse it carries the 256-byte block that holds them. If the program built such a write from stale or shifted data for any button but Key2, the bytes at Key2's place would still be right and the test would pass.

The same gap is in the left key guard test. Its first step expects that choosing "Right Key" for Key1 changes nothing, yet it only confirms that button 1 of profile 1 still reads "01010000". Its last step asks for the code of button 1 in profile 2, "09010000", and does not ask again there whether the earlier changes in profile 1 survived the later writes. The refused write test compares the shown code of Key2 with its old value and leaves the mouse's own memory out.

I want one expectation that covers the whole table: take the codes of all buttons before a step, name the few that the step may change, and require everything else to be as it was. Three profiles of twelve buttons make 36 codes, which is also the size of the array that `buttonCodeTexts()` returns. The comparison can therefore run over the mouse and the window with the same index.

The alternative is to add a few more single-button checks to each test. That means guessing which neighbour a faulty write would hit, and the guess would be different for each fault. Comparing raw memory byte by byte would be stricter, but it would also catch check bytes and other fields that a write may legitimately alter, so each test would need exceptions that have nothing to do with buttons. Button codes are what the key page edits, so they are the right unit.

The index arithmetic now sits inside `codeShown`, with a literal 12. I move it into a small function beside two constants, because the table of expected codes needs the same mapping. The values do not change: profile 1 button 2 gives index 1, profile 2 button 1 gives 12, and profile 3 button 12 gives 35. `codeShown` returns the same text as before for each pair.

The table of codes in the mouse is filled through the existing `codeInMouse`, which already works out the section address for the mouse's storage kind. The expectation therefore needs no address knowledge of its own and works for "I2C" and "Flash" alike. It reads the simulated memory directly and sends no report, so the check in `expectMenuEntryWrite` that exactly one block write happened is not disturbed.

The expectation takes its starting table by value, writes the named changes into it and then compares every entry twice, once against the mouse and once against the window. I use `EXPECT_EQ` rather than a single comparison of two arrays, because a failure should say which profile and button differ and on which side. If a write corrupts one button, the output names that button twice at most instead of printing two lists of 36 strings.

In `expectMenuEntryWrite` I also compare the tables before anything is chosen, with no changes named. This pins that the window shows every code as it was read, for both storage kinds, since both menu entry tests go through this function. After the choice the only difference allowed is profile 1 button 2 with "01040008".

The new case is two changes in different profiles. Key4 of profile 1 becomes a left key, "01010000"; then the page switches to profile 2 and Key1 ends as "CPI +", "09010000". Suppose the second write sent profile 1 as it was when the window first read the mouse. A check of `codeInMouse(2, 1)` alone still finds "09010000" and passes. With the whole table, profile 1 button 4 holds its old code in the mouse while "01010000" is expected, and the test fails at exactly that button.

I pass through "Left Key" on the way to "CPI +" in profile 2, because the guard test takes the same two steps and already establishes the resulting code. The "Flash" variant is the more valuable one: there a write covers a block that holds more than the profile sections, so probably more has to be kept up to date between two writes than on "I2C".

After both changes I close the window and start another one on the same simulated mouse. The first window's tables could agree with the mouse simply because both came from the same working copy. A fresh window has only the mouse to go by, so if it shows the same 36 codes the changes were really stored in a form the program can read. The old window has to be destroyed before the new one is created, so that two of them never share the mouse. I also assert `connected()` after the wait, because `waitForRead` itself only asserts that no error page is shown.

The refused write needs the table taken before the faults are injected. Afterwards no change is named, so the mouse must hold what it held and the window must show the same. This is what the comment above that test promises, and at present only the window's side of it is checked, for one button. The check belongs right after the existing ones on the caption and code of Key2, and the message check stays as it is.

I leave the combo switch test alone. Turning a switch off takes a bit from the middle key, and whether the middle keys of other profiles lose theirs as well still has to be checked before a table of allowed changes can be written for it. No existing check goes away anywhere: the narrow ones stay, since they say most directly what each step is about. The only new header is `<array>`, for the table type.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -115,20 +116,84 @@
         const auto memory = sim.mouse().memory();
         return config::buttonCodeText({memory[at], memory[at + 1], memory[at + 2], memory[at + 3]});
     }
+    // The place of a button's code in a table of all codes, profile after profile.
+    static constexpr int kProfiles = 3;
+    static constexpr int kButtons = 12;
+    static std::size_t codeIndex(int profile, int button)
+    {
+        return static_cast<std::size_t>((profile - 1) * kButtons + button - 1);
+    }
     std::string codeShown(int profile, int button)
     {
-        return window->buttonCodeTexts()[static_cast<std::size_t>((profile - 1) * 12 + button - 1)];
-    }
-
-    // Chooses "Middle Key" for Key2 of profile 1: one profile write carries the new code.
+        return window->buttonCodeTexts()[codeIndex(profile, button)];
+    }
+
+    // The codes of all buttons of the three profiles.
+    using CodeTable = std::array<std::string, kProfiles * kButtons>;
+    CodeTable codesInMouse()
+    {
+        CodeTable codes;
+        for (int profile = 1; profile <= kProfiles; ++profile)
+            for (int button = 1; button <= kButtons; ++button)
+                codes[codeIndex(profile, button)] = codeInMouse(profile, button);
+        return codes;
+    }
+    // The code a button has after the steps of a test.
+    struct CodeChange
+    {
+        int profile;
+        int button;
+        std::string code;
+    };
+    // Mouse and window both hold `codes` with `changes` made; every other button is as it was.
+    void expectCodes(CodeTable codes, std::initializer_list<CodeChange> changes = {})
+    {
+        for (const CodeChange& change : changes)
+            codes[codeIndex(change.profile, change.button)] = change.code;
+        for (int profile = 1; profile <= kProfiles; ++profile) {
+            for (int button = 1; button <= kButtons; ++button) {
+                const std::string& expected = codes[codeIndex(profile, button)];
+                EXPECT_EQ(codeInMouse(profile, button), expected)
+                    << "in the mouse: profile " << profile << ", button " << button;
+                EXPECT_EQ(codeShown(profile, button), expected)
+                    << "in the window: profile " << profile << ", button " << button;
+            }
+        }
+    }
+
+    // Changes a button of profile 1, then one of profile 2: the later writes keep the first change,
+    // and a window started afterwards reads both back.
+    void expectEditsInTwoProfiles(StorageKind kind)
+    {
+        const CodeTable codesBefore = codesInMouse();
+        choose(4, {"Key_Standard", "Key_Left"});
+        expectCodes(codesBefore, {{1, 4, "01010000"}});
+        click(QStringLiteral("Btn_Switch_1"));
+        choose(1, {"Key_Standard", "Key_Left"});
+        choose(1, {"Key_Special", "Key_CPIKey", "Key_CPII"});
+        expectCodes(codesBefore, {{1, 4, "01010000"}, {2, 1, "09010000"}});
+
+        window.reset(); // the old window lets go of the mouse first
+        createWindow(kind);
+        waitForRead();
+        ASSERT_TRUE(connected());
+        expectCodes(codesBefore, {{1, 4, "01010000"}, {2, 1, "09010000"}});
+        EXPECT_TRUE(messages.empty());
+    }
+
+    // Chooses "Middle Key" for Key2 of profile 1: one profile write carries the new code, and the
+    // other buttons keep theirs.
     void expectMenuEntryWrite(StorageKind kind)
     {
+        const CodeTable codesBefore = codesInMouse();
+        expectCodes(codesBefore); // the window shows the mouse's codes as read
         choose(2, {"Key_Standard", "Key_Middle"});
         EXPECT_FALSE(shown(QStringLiteral("Pnl_Main")));
         EXPECT_EQ(caption(2), QStringLiteral("Middle Key"));
         // The middle key of the image carries combo bit 0x08, so the new one does too.
         EXPECT_EQ(codeShown(1, 2), "01040008");
         EXPECT_EQ(codeInMouse(1, 2), "01040008");
+        expectCodes(codesBefore, {{1, 2, "01040008"}});
         const auto writes = blockWrites();
         ASSERT_EQ(writes.size(), 1u);
         const std::uint16_t profiles = config::sectionAddress(config::Section::Profile1, kind);
@@ -153,6 +218,18 @@
 {
     startConnected(StorageKind::Flash);
     expectMenuEntryWrite(StorageKind::Flash);
+}
+
+TEST_F(KeyPageWindowTest, EditsInTwoProfilesKeepEachOtherI2c)
+{
+    startConnected(StorageKind::I2C);
+    expectEditsInTwoProfiles(StorageKind::I2C);
+}
+
+TEST_F(KeyPageWindowTest, EditsInTwoProfilesKeepEachOtherFlash)
+{
+    startConnected(StorageKind::Flash);
+    expectEditsInTwoProfiles(StorageKind::Flash);
 }
 
 TEST_F(KeyPageWindowTest, AWholeReadOffTheKeyPageShowsTheCurrentProfilesPage)
@@ -200,11 +277,13 @@
 TEST_F(KeyPageWindowTest, LeftKeyGuardInProfileOneOnly)
 {
     startConnected(StorageKind::I2C);
+    const CodeTable codesBefore = codesInMouse();
     // Only Key1 shows "Left Key": choosing "Right Key" for it changes nothing.
     choose(1, {"Key_Standard", "Key_Right"});
     EXPECT_EQ(caption(1), QStringLiteral("Left Key"));
     EXPECT_EQ(codeInMouse(1, 1), "01010000");
     EXPECT_EQ(codeShown(1, 1), "01010000");
+    expectCodes(codesBefore);
     // "User-defined" does not even open.
     click(QStringLiteral("Key1"));
     click(QStringLiteral("Key_Assembly"));
@@ -223,6 +302,8 @@
     choose(1, {"Key_Special", "Key_CPIKey", "Key_CPII"});
     EXPECT_EQ(caption(1), QStringLiteral("CPI +"));
     EXPECT_EQ(codeInMouse(2, 1), "09010000");
+    // Profile 1 keeps its two changes, and no other button has changed.
+    expectCodes(codesBefore, {{1, 1, "01020000"}, {1, 4, "01010000"}, {2, 1, "09010000"}});
     EXPECT_TRUE(messages.empty());
 }
 
@@ -424,6 +505,7 @@
 TEST_F(KeyPageWindowTest, RefusedWriteIsToldOnceAndTheScreenShowsTheMouse)
 {
     startConnected(StorageKind::I2C);
+    const CodeTable codesBefore = codesInMouse();
     const QString before = caption(2);
     const std::string codeBefore = codeShown(1, 2);
     ASSERT_NE(codeBefore, "01020000");
@@ -432,6 +514,7 @@
     choose(2, {"Key_Standard", "Key_Right"});
     EXPECT_EQ(caption(2), before);
     EXPECT_EQ(codeShown(1, 2), codeBefore);
+    expectCodes(codesBefore); // nothing reached the mouse, and the window shows just that
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("did not accept"))) << messages[0].toStdString();
 }
